The cache of freed blocks stops helping once its slots or its byte budget are taken up by sizes the program no longer asks for. Those blocks stay where they are, and a newly freed block that finds no room goes back to the system, however often its size is needed. A program that moves from one array size to another can therefore lose recycling for the rest of its run. Cached blocks that have gone unused for a while should give way to newly freed ones. Sizes in regular use should stay cached, and the budget must still hold.

The cache has four slots and a budget of 256 MiB. Today `put` refuses a block in two cases: when `held_ + capacity` exceeds `kCacheBudget`, and when every slot already has data. In both cases the caller must free the block. A slot is emptied only by `take`, and only when the requested size fits that slot and wastes no more than an eighth of its capacity. A cached block whose size nobody requests again therefore keeps its slot and its share of the budget indefinitely.

A concrete case shows the effect. Suppose a program allocates four 8 MiB blocks and frees them, so that all four slots are full and `held_` is 32 MiB. It then works with one 32 MiB block at a time. Each `take` for 32 MiB finds nothing, because every slot's capacity is smaller than the request. Each `put` of that block passes the budget check, since 64 MiB is well under 256 MiB, but then finds no empty slot and returns false. This repeats for every later 32 MiB block, while 32 MiB of memory sits unused in the cache. The budget can cause the same thing with a single slot: a cached 200 MiB block keeps out every 100 MiB block, because their sum is 300 MiB.

The obvious remedy is for `put` to evict the oldest block whenever it lacks room, but plain eviction by age damages a pattern that works today. If a program cycles through five sizes, allocating and freeing one at a time, four of them stay cached now and only the fifth misses. With unconditional eviction, the fifth block pushes out the first just before the first is needed, and this continues round the cycle until every lookup misses. I want the cache to recover from a change of sizes without introducing that thrashing.

So a block becomes evictable only once it is stale. `take` counts lookups in `lookups_`, and each slot records the value of that counter when its block is stored. The difference is the block's age, and a block is stale once its age reaches `kStaleLookups`, which is 16. In the cycle of five sizes, each cached block is taken again on the fifth lookup after it was stored. None of them gets near 16, and the fifth size is still refused as it is today. Counting lookups instead of reading a clock keeps the behaviour deterministic, and an idle program does not age its cache.

With the new rule, the 8 MiB case resolves itself. The four blocks are stored when `lookups_` is 4. After the first 32 MiB lookup their age is 1, so `put` still returns false. After the sixteenth such lookup the counter is 20 and their age is 16, so `put` evicts one of them and stores the 32 MiB block. `held_` becomes 56 MiB, and the seventeenth request for 32 MiB is served from the cache. The other three 8 MiB blocks remain until a later `put` needs their room or a matching request takes them.

Eviction should not happen for nothing. If a freed block cannot be kept even after all stale blocks are gone, discarding them would lose cached memory with no gain. `put` therefore asks `fits` first, which counts only the blocks that are not stale and checks both the slot count and the budget against them. A block larger than the whole budget fails that check at once and evicts nothing. Where a slot is empty and the budget suffices, the check always succeeds, so a block that is accepted today is still accepted.

Once `fits` has succeeded, the loop in `put` evicts the oldest block until a slot is vacant and the new capacity is within the budget. Because staleness is a threshold on age, the oldest block is stale whenever any block is. The loop therefore uses up the stale blocks before it could reach a fresh one, and `fits` guarantees that removing the stale ones is enough. At most four blocks can be evicted, so an array of `kCacheSlots` pointers can hold them all.

The evicted blocks are passed to `std::free` after the lock is released. Returning a large block to the system can take a while, and other threads using the cache should not have to wait for it. The bookkeeping in `held_` is already complete by then. For a short moment the process holds both the evicted blocks and the new one, but the cache's own total never exceeds the budget.

Nothing changes for callers. The array, sparse and serialization code obtains its parts through `Block::allocate` and `copy_block`, and both keep their signatures. `take` and `put` also keep their signatures and the meaning of their return values. The matching rule in `take` is the same, so a request still gets only a block that wastes at most an eighth of its capacity.

A test should pin down the sequence of lookups and stores rather than timings. With four cached blocks of an unused size, a block of another size should be refused at age 15 and accepted at age 16, after which a lookup for its size should return that same block. The cycle of five sizes should keep its four hits per round. A block larger than the budget should be refused and leave stale blocks in place. A store that needs the room of several stale blocks should succeed, with the total still within 256 MiB.

@@ -16,12 +16,16 @@
 // all but a bounded amount.
 constexpr std::size_t kCacheBudget = std::size_t{256} << 20;
 constexpr std::size_t kCacheSlots = 4;
+// A cached block that this many lookups have passed over is stale: it gives way to a newly
+// freed block that needs its room. Sizes that a program uses in turn come back sooner.
+constexpr std::size_t kStaleLookups = 16;
 
 class BlockCache {
  public:
   // A cached block that holds `bytes` without wasting more than an eighth of it.
   void* take(std::size_t bytes, std::size_t& capacity) {
     std::lock_guard lock(mutex_);
+    ++lookups_;
     for (auto& slot : slots_) {
       if (slot.data && slot.capacity >= bytes && slot.capacity - bytes <= slot.capacity / 8) {
         held_ -= slot.capacity;
@@ -32,28 +36,66 @@
     return nullptr;
   }
 
-  // Keeps the block if there is room; returns false when the caller must free it.
+  // Keeps the block if there is room or evicting stale blocks makes room; returns false
+  // when the caller must free it.
   bool put(void* data, std::size_t capacity) {
-    std::lock_guard lock(mutex_);
-    if (held_ + capacity > kCacheBudget) return false;
-    for (auto& slot : slots_) {
-      if (!slot.data) {
-        slot = {data, capacity};
-        held_ += capacity;
-        return true;
-      }
+    std::array<void*, kCacheSlots> evicted{};
+    {
+      std::lock_guard lock(mutex_);
+      if (!fits(capacity)) return false;
+      std::size_t count = 0;
+      while (!vacant() || held_ + capacity > kCacheBudget) evicted[count++] = evict_oldest();
+      *vacant() = {data, capacity, lookups_};
+      held_ += capacity;
     }
-    return false;
+    // Freed outside the lock: giving a large block back to the system can be slow.
+    for (void* block : evicted) std::free(block);
+    return true;
   }
 
  private:
   struct Slot {
     void* data = nullptr;
     std::size_t capacity = 0;
+    std::size_t stored_at = 0;  // what lookups_ was when the block was put here
   };
+
+  // How many lookups have passed the slot's block over.
+  std::size_t age(const Slot& slot) const { return lookups_ - slot.stored_at; }
+
+  // Whether a block has room once every stale block is gone.
+  bool fits(std::size_t capacity) const {
+    std::size_t used = 0;
+    std::size_t bytes = 0;
+    for (const auto& slot : slots_) {
+      if (!slot.data || age(slot) >= kStaleLookups) continue;
+      ++used;
+      bytes += slot.capacity;
+    }
+    return used < kCacheSlots && bytes + capacity <= kCacheBudget;
+  }
+
+  Slot* vacant() {
+    for (auto& slot : slots_) {
+      if (!slot.data) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Empties the slot of the oldest block and returns that block; there must be one.
+  void* evict_oldest() {
+    Slot* oldest = nullptr;
+    for (auto& slot : slots_) {
+      if (slot.data && (!oldest || age(slot) > age(*oldest))) oldest = &slot;
+    }
+    held_ -= oldest->capacity;
+    return std::exchange(oldest->data, nullptr);
+  }
+
   std::mutex mutex_;
   std::array<Slot, kCacheSlots> slots_{};
   std::size_t held_ = 0;
+  std::size_t lookups_ = 0;  // calls of take() so far
 };
 
 // Never destroyed: arrays may be freed by other static destructors at exit.
